When the program starts under nohup, or from a script as a background command, some terminal signals are already ignored. SignalNotifier takes them over anyway, so closing the terminal reaches the program after all. If SIGHUP, SIGINT or SIGQUIT is ignored when the notifier is created, it should stay ignored and `received` should not report it. This must not make `isActive()` false. Other requested signals are handled as today.

The constructor loop calls `sigaction` for every requested number and gives it the forwarding handler. The old disposition comes back in `previous.action`, but by then it has already been replaced, and the only result the loop tests there is whether the call failed. An ignored disposition survives exec, and that is how nohup tells a program to disregard SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. Installing a handler cancels that request without any sign of it.

I want to look at the disposition before installing anything. `sigaction` with a null new action only reads the current state, so a small helper can do this and the loop can skip the number. The alternative is to install first, inspect `previous.action`, and put the old action back if it was `SIG_IGN`. That leaves a short window in which a hangup is forwarded although it should be ignored, and it needs a second call that could fail. Asking first avoids both.

I limit the check to SIGHUP, SIGINT and SIGQUIT. For those three, an inherited `SIG_IGN` has a well-known meaning tied to the terminal. For something like SIGUSR1 or SIGPIPE it does not, and a caller who lists such a number most likely wants it delivered even if the parent process happened to ignore it. The helper cannot tell whether the launcher or earlier code in this program set `SIG_IGN`; both cases are left ignored, which seems the right reading for these three signals.

Take a notifier created with SIGHUP and SIGTERM under nohup. Today both get the handler, so a hangup leads to `received(SIGHUP)`, and a program that quits on it does not outlive its terminal. With the check, SIGHUP is skipped and stays `SIG_IGN`, while SIGTERM is still forwarded. Started normally, SIGHUP has its default disposition, the helper returns false, and both signals are installed as now. If SIGUSR1 is requested while ignored, the helper returns false without querying, so it is taken over just as it is today.

A skipped number is not a failure, so `active_` must keep its value; it is set to true just before the loop, and even a list whose signals are all skipped leaves it true. The skip comes before a `Previous` is created, so there is nothing to restore for that number later. If the query itself fails, the helper returns false and the normal installation goes ahead, where an error still sets `active_` to false. A test should set SIGHUP to `SIG_IGN`, create the notifier with SIGHUP and SIGTERM, and raise both. It should then expect only SIGTERM from `received`, a true `isActive()`, and SIGHUP still ignored during the notifier's life and after its destruction. A second case should pin down that an ignored SIGUSR1 is still delivered.

@@ -37,6 +37,28 @@
     errno = saved;
 }
 
+// Tells whether a terminal signal is ignored before the notifier takes it. nohup starts a
+// program with SIGHUP ignored, and a shell without job control does the same with SIGINT and
+// SIGQUIT for a background command. The setting survives exec, and asks that the terminal
+// leave the program alone. For other signals it has no such meaning, so they are not checked.
+bool isIgnoredTerminalSignal(int number) {
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction current {};
+    // With no new action this only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0) {
+        // Left to the installation, which reports its own failure.
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalNotifier::SignalNotifier(std::initializer_list<int> numbers, QObject* parent)
@@ -59,6 +81,11 @@
     action.sa_flags = SA_RESTART;
     active_ = true;
     for (const int number : numbers) {
+        // Asked before installing, so not even one ignored signal slips through.
+        if (isIgnoredTerminalSignal(number)) {
+            // Respected, not failed: active_ keeps its value and nothing needs restoring.
+            continue;
+        }
         Previous previous{number, {}};
         if (::sigaction(number, &action, &previous.action) != 0) {
             active_ = false;
